The window tests hold the launcher's painting against its pictures only once, in the run where the game is already there. The other launcher runs never check that the picture, the buttons and the progress bar are right while a package is awaited, when an install ends, after a drag or once a warning box has gone, although a comment promises that the window paints at its new place. Check the painting in those states too, on the small screens, and after a trip partly off the screen. A failure should say which pixel is wrong.

The finished-window test contains the only full comparison of what the launcher paints. It walks the shape row by row, blends pictures 131 and 137 over the background and counts mismatches in `wrongBackground` and `wrongFaces`. That loop sits inside one test body, so no other run can use it. The other runs look at geometry, at window states, or at a crop of the label.

The clearest gap is in the test with the warning box. Its comment says that the window can be dragged and that it paints at its new place, but the lines below it compare only `RootGeometry` with the old position shifted by -40 and -30. A launcher that moved correctly and then showed a black rectangle would satisfy every check in that block.

The drag under the window manager has the same hole. It expects the geometry to move by 100 and 50 and then goes straight on to the press on the bar. The placement test on the 1280 x 725 and 1282 x 727 screens also stops at the geometry. The install test compares label crops and bar widths, so a damaged background beside them goes unnoticed.

The failure text is weak as well. If one pixel of the close button differs today, `EXPECT_EQ(wrongFaces, 0)` reports the value 1 and nothing about where it is. With more states under test, a bare count would make every failure a hunt, so I want the first wrong pixel, its colour and the expected colour in the message.

I split the work into two functions. `PaintedWindow` composes the picture the window should show for a given number of filled bar columns, and `ComparePainting` holds a capture against it inside the region. I could instead copy the loop into each test, or compare each capture with an earlier one from the same run. Copies would drift apart, and an earlier capture only proves that nothing changed, not that the first picture was right.

The bar can join the comparison because its look is known in every state: a one-pixel black border, then the fill colour from the left and the track colour after it. I take the fill from `test::BarFill` on the same capture, so a half-done download needs no special case. At a fill of 200, client columns 524 to 723 must have the fill colour and columns 724 to 1077 the track colour, in all six client rows. The existing check of the top border row stays, since it does not depend on the region.

The label's text and the portal page stay outside the comparison, as they do in the present loop. The status texts shown during an install are probably wider than the finished one and might run past the 60-pixel label. For those states the caller passes a wider band, from column 400 up to the bar at 523. The finished state keeps the exact label rectangle, so the present check loses none of its reach.

Timing decides how the check is used. The portal view replaces a placeholder only after the first frame, and that placeholder is probably slightly larger than the view, so an early capture can be legitimately different. `ExpectPainted` therefore polls until the comparison is right or 60 seconds pass, and then prints the last result. The finished-window test already waits for its page colour and a full bar, and it goes on using that one capture for the saved picture too, so there I compare directly.

The warning box needs care about when to look. A capture reads what is on the screen, so while the box is open its pixels may lie over the launcher's. I check after the box has gone, which also proves that the area it covered is painted again. I do this on the first round only, when the drag has left the pointer on the background, away from the buttons. The slow download in that test leaves enough time, because the comparison normally needs only one or a few captures.

In the install test there are two good moments. The first is while the package is still held back, when the bar is empty and the state cannot move on. The second is after the label has changed to its final text and the bar is full. The second uses the exact label rectangle, so remains of a longer status text beside the label count as wrong pixels.

I also want a case in which the X server really loses the window's contents. On the 1920 x 1080 screen the window starts at (320, 177). Dragging it by 800 and 400 puts it at (1120, 577), so its columns from 800 and its rows from 503 are off the screen. Both buttons, the label and the bar are in that part. The drag point (300, 470) stays visible, so the same point can pull the window back, and then the whole painting has to be right again.

A comparison that every launcher run leans on should itself be pinned down, because one that accepts everything would silence all of them. A small test without a display feeds it the composed picture with 200 filled columns and expects it to be right. It then alters one pixel at (300, 470) and, separately, one at (1092, 114), the centre of the close button. Each must give exactly one wrong pixel, with a message that starts with its coordinates.

The same small test covers the limits of the comparison. An empty capture must not pass, since a window that cannot be read has proved nothing. This is why `Right` also demands more than 600,000 pixels inside the region, the bound the present test uses. A changed pixel at (450, 645), inside the label, must still be accepted, because text is expected there.

Nothing in the launcher changes, and no check goes away. The two counters in the finished-window test become a single one that also covers the bar, and the located message takes over the job of telling background from faces. The runs take slightly longer for the extra captures, which seems a fair price for painting that is checked where it is most likely to break.

@@ -1,7 +1,8 @@
 // The main window: its region, placement and layout in this process, and real launcher runs on
 // a display of their own (with a window manager where the behaviour needs one) against a local
 // publisher: the shape the X server holds, the finished and the installing states, the close
-// rule, keys, dragging, minimising, the copy-data message and a screenshot.
+// rule, keys, dragging, minimising, the copy-data message, a screenshot, and the window's
+// painting, pixel by pixel, in each of the states these runs bring it to.
 #include "platform/display/window.h"
 
 #include <gtest/gtest.h>
@@ -522,6 +523,10 @@
   static constexpr ui::Rect kMin{1033, 98, 27, 27};
   static constexpr ui::Rect kClose{1073, 95, 39, 39};
   static constexpr ui::Rect kBar{523, 640, 556, 8};
+  static constexpr ui::Rect kBarClient{524, 641, 554, 6};  // inside the bar's border
+  // The label with room around it, up to the bar: the texts of a running install are longer
+  // than the finished one and may run past the label.
+  static constexpr ui::Rect kStatusBand{400, 630, 123, 32};
   static constexpr ui::Rect kLabel{446, 637, 60, 18};
   static constexpr ui::Rect kView{524, 140, 589, 483};  // the portal view's place
   static bool Inside(const ui::Rect& r, int x, int y) {
@@ -537,6 +542,105 @@
     for (int x = 0; x < r.width; ++x) out.Set(x, y, image.At(r.x + x, r.y + y));
   }
   return out;
+}
+
+// The window as it paints itself with `fill` columns of its bar done: the picture over black,
+// the faces blended over it, the bar in its border. The label's text and the portal page are
+// not in it.
+Image PaintedWindow(int fill) {
+  Image window = Picture(155);
+  if (window.empty()) return window;
+  window.hasAlpha = false;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      Bgra p = window.At(x, y);
+      p.a = 255;  // premultiplied over black
+      window.Set(x, y, p);
+    }
+  }
+  const auto blend = [&](const Image& face, const ui::Rect& at) {
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        window.Set(at.x + x, at.y + y, Blend(face.At(x, y), window.At(at.x + x, at.y + y)));
+      }
+    }
+  };
+  blend(Picture(131), Areas::kMin);
+  blend(Picture(137), Areas::kClose);
+  const ui::Rect& bar = Areas::kBar;
+  for (int y = bar.y; y < bar.y + bar.height; ++y) {
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      Bgra p{0, 0, 0, 255};  // the border
+      if (Areas::Inside(Areas::kBarClient, x, y)) p = x < Areas::kBarClient.x + fill ? kFill : kTrack;
+      window.Set(x, y, p);
+    }
+  }
+  return window;
+}
+
+// How a capture of the window compares with what the window should paint.
+struct Painting {
+  int inside = 0;     // pixels inside the region
+  int wrong = 0;      // those of them with another colour than they should have
+  std::string first;  // the first wrong one, from the top
+  bool Right() const { return inside > 600'000 && wrong == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Painting& p) {
+  return out << p.wrong << " wrong of " << p.inside << " pixels inside the region; first: " << p.first;
+}
+
+std::string ColourText(Bgra c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel inside the region but those in `text` and in the portal view's place. The
+// bar may be filled to any column, the same in all its rows.
+Painting ComparePainting(const Image& shot, const ui::Rect& text = Areas::kLabel) {
+  static const std::vector<ui::Rect> region = BuildRegionFromAlpha(Picture(155));
+  Painting result;
+  if (shot.empty()) return result;
+  const Image expected = PaintedWindow(test::BarFill(shot));
+  if (shot.width != expected.width || shot.height != expected.height) return result;
+  for (const ui::Rect& run : region) {
+    for (int x = run.x; x < run.x + run.width; ++x) {
+      ++result.inside;
+      if (Areas::Inside(text, x, run.y) || Areas::Inside(Areas::kView, x, run.y)) continue;
+      const Bgra seen = shot.At(x, run.y), wanted = expected.At(x, run.y);
+      if (seen == wanted) continue;
+      if (++result.wrong == 1) {
+        result.first = "(" + std::to_string(x) + ", " + std::to_string(run.y) + ") is " + ColourText(seen) +
+                       " instead of " + ColourText(wanted);
+      }
+    }
+  }
+  return result;
+}
+
+// The comparison the runs below rely on: it takes the right picture and finds a single pixel.
+TEST(WindowPainting, TheComparisonCountsTheWrongPixelsAndNamesTheFirst) {
+  const Image right = PaintedWindow(200);
+  ASSERT_EQ(test::BarFill(right), 200);
+  EXPECT_TRUE(ComparePainting(right).Right()) << ComparePainting(right);
+  EXPECT_FALSE(ComparePainting(Image{}).Right());
+
+  // On the background, and in the middle of the close button.
+  for (const auto& [x, y] : {std::pair{300, 470}, {1073 + 19, 95 + 19}}) {
+    Image shot = right;
+    Bgra p = shot.At(x, y);
+    p.g = p.g < 128 ? 255 : 0;
+    shot.Set(x, y, p);
+    const Painting seen = ComparePainting(shot);
+    EXPECT_EQ(seen.wrong, 1) << seen;
+    EXPECT_FALSE(seen.Right());
+    EXPECT_TRUE(seen.first.starts_with("(" + std::to_string(x) + ", " + std::to_string(y) + ")")) << seen;
+  }
+
+  // The label's text is not the comparison's business.
+  Image written = right;
+  written.Set(450, 645, Bgra{1, 2, 3, 255});
+  EXPECT_TRUE(ComparePainting(written).Right()) << ComparePainting(written);
+  EXPECT_TRUE(ComparePainting(written, Areas::kStatusBand).Right());
 }
 
 // A launcher copy in a temporary HOME, pointed at a local publisher (configuration, package,
@@ -612,6 +716,19 @@
     return shot;
   }
 
+  // Waits until the window shows all of its own painting (see ComparePainting); nothing may lie
+  // over it.
+  void ExpectPainted(const test::XClient& client, unsigned long window, const ui::Rect& text = Areas::kLabel) {
+    Painting seen;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          seen = ComparePainting(client.Capture(window), text);
+          return seen.Right();
+        },
+        60s))
+        << seen;
+  }
+
   test::XClient* client_ = nullptr;
   std::unique_ptr<test::ChildProcess> launcher_;
   // The portal address: the empty page, which is no document of the portal's, so that the
@@ -653,29 +770,8 @@
   const Image shot =
       ShotWhen(window, [&](const Image& s) { return test::BarFill(s) == 554 && s.At(800, 400) == page; });
   const Image& background = Picture(155);
-  const Image& minFace = Picture(131);
-  const Image& closeFace = Picture(137);
-  int wrongBackground = 0, wrongFaces = 0, inside = 0;
-  for (int y = 0; y < 725; ++y) {
-    for (const auto& [from, to] : shape.count(y) ? shape.at(y) : std::vector<std::pair<int, int>>{}) {
-      for (int x = from; x < to; ++x) {
-        ++inside;
-        Bgra bg = background.At(x, y);
-        bg.a = 255;  // premultiplied over black
-        if (Areas::Inside(Areas::kMin, x, y)) {
-          wrongFaces += shot.At(x, y) != Blend(minFace.At(x - 1033, y - 98), bg);
-        } else if (Areas::Inside(Areas::kClose, x, y)) {
-          wrongFaces += shot.At(x, y) != Blend(closeFace.At(x - 1073, y - 95), bg);
-        } else if (!Areas::Inside(Areas::kBar, x, y) && !Areas::Inside(Areas::kLabel, x, y) &&
-                   !Areas::Inside(Areas::kView, x, y)) {
-          wrongBackground += shot.At(x, y) != bg;
-        }
-      }
-    }
-  }
-  EXPECT_GT(inside, 600'000);
-  EXPECT_EQ(wrongBackground, 0);
-  EXPECT_EQ(wrongFaces, 0);
+  const Painting painting = ComparePainting(shot);
+  EXPECT_TRUE(painting.Right()) << painting;
   const Bgra black{0, 0, 0, 255};
   for (int x = 523; x < 523 + 556; ++x) EXPECT_EQ(shot.At(x, 640), black) << "bar border at " << x;
   int textPixels = 0;
@@ -740,6 +836,7 @@
     const unsigned long window = StartLauncher(screen, client);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(client.RootGeometry(window), c.expected);
+    ExpectPainted(client, window);
     client.RequestClose(window);
     EXPECT_EQ(launcher_->Wait().exitCode, 0);
     launcher_.reset();
@@ -775,6 +872,7 @@
   ASSERT_NE(window, 0u);
   const Image first = ShotWhen(window, [](const Image& s) { return s.At(524, 643) == kTrack; });
   const Image downloading = Crop(first, Areas::kLabel);
+  ExpectPainted(*client_, window, Areas::kStatusBand);  // the package is held: the bar stays empty
   ReleasePackage();
 
   // The bar moves while the package arrives: several widths between empty and full.
@@ -810,6 +908,8 @@
       },
       60s));
   EXPECT_NE(done.pixels, downloading.pixels);
+  // The full bar, and nothing left of the longer texts beside the label.
+  ExpectPainted(*client_, window);
   EXPECT_TRUE(test::TreeOf(home_ / "Games/vexa/game") == package.tree);
 
   // The work is over: the close button closes.
@@ -858,13 +958,16 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(client_->IsShown(window));
     if (i == 0) {
-      // The box leaves the window alive: it can be dragged, and it paints at its new place.
+      // The box leaves the window alive: it can be dragged.
       const test::Geometry before = client_->RootGeometry(window);
       EXPECT_TRUE(client_->Drag(window, Areas::kDragX, Areas::kDragY, -40, -30));
       EXPECT_EQ(client_->RootGeometry(window), (test::Geometry{before.x - 40, before.y - 30, 1280, 725}));
     }
     client_->RequestClose(*box);
     EXPECT_TRUE(test::WaitUntil([&] { return !client_->FindWindow("提示"); }, 60s));
+    // Painted at its new place, where the box lay over it too (the pointer is still where the
+    // drag left it, on the background).
+    if (i == 0) ExpectPainted(*client_, window, Areas::kStatusBand);
   }
 
   // Enter does nothing: a copy-data message sent after it is handled after it, and the window
@@ -894,6 +997,28 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"launch_start", "download_start", "close launch"}));
 }
 
+// The X server keeps nothing of what is off the screen, so the window has to paint that part
+// again when it comes back: both buttons, the label and the bar are in it.
+TEST_F(MainWindowRun, DraggedPartlyOffTheScreenAndBackItPaintsItselfAgain) {
+  InstallGame();
+  const unsigned long window = StartLauncher();
+  ASSERT_NE(window, 0u);
+  const test::Geometry start{320, 177, 1280, 725};
+  ASSERT_EQ(client_->RootGeometry(window), start);
+  ExpectPainted(*client_, window);
+
+  // At (1120, 577) the 1920 x 1080 screen shows only its first 800 columns and 503 rows.
+  ASSERT_TRUE(client_->Drag(window, Areas::kDragX, Areas::kDragY, 800, 400));
+  EXPECT_EQ(client_->RootGeometry(window), (test::Geometry{1120, 577, 1280, 725}));
+  ASSERT_TRUE(client_->Drag(window, Areas::kDragX, Areas::kDragY, -800, -400));
+  EXPECT_EQ(client_->RootGeometry(window), start);
+  ExpectPainted(*client_, window);
+
+  client_->RequestClose(window);
+  const test::ProcessResult r = launcher_->Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Under a window manager: keep-above is a state it keeps, dragging by the background moves the
 // window (presses on the controls do not), and the minimize button iconifies it.
 TEST_F(MainWindowRun, UnderAWindowManagerItStaysAboveDragsAndMinimises) {
@@ -914,6 +1039,8 @@
   ASSERT_TRUE(client_->Drag(window, Areas::kDragX, Areas::kDragY, 100, 50));
   EXPECT_EQ(client_->RootGeometry(window), (test::Geometry{before.x + 100, before.y + 50, 1280, 725}));
 
+  ExpectPainted(*client_, window);
+
   // A press on the progress bar is the bar's: the window does not follow.
   EXPECT_FALSE(client_->Drag(window, 600, 643, 30, 30, 2s));
   EXPECT_EQ(client_->RootGeometry(window), (test::Geometry{before.x + 100, before.y + 50, 1280, 725}));
